The viewer benchmarks can report times for work they do not claim to measure. The shared thread log is built the first time a benchmark asks for it, which happens inside a timed loop, so one benchmark's time can include writing and loading a file. The two FindPost benchmarks also depend on a word that no post contains, but if the word were found, they would still report a much shorter search as a normal result. Time only the searches and the page composition, and make a FindPost benchmark fail with a clear error when its word is found.

All three benchmarks get their thread through bigLog(), which holds a function-local static. The first call runs the lambda, which builds MaxPosts lines, that is 1005 posts, and loads them from a log file. Later calls only return the reference. That is sensible sharing, but findProgram, findBaseline and composeFiftyOnePosts all call bigLog() within the body of `for (auto _ : state)`. Whichever of them runs first therefore builds the log while its clock is running.

In the default setup the damage is probably limited. The benchmark library starts with a short calibration run and normally discards it if it stays below the minimum time, so the build often ends up in a run that is not reported. Even then it distorts the estimate of how many iterations are needed. With a very small minimum time or a fixed low iteration count, the inflated run is the one that gets reported. The runs are also interleaved at random by default, so the benchmark that pays for the build need not be the same one each time. This matters most for FindPost, because its program time is divided by its baseline time and compared with a goal of 3.0.

The second weakness concerns missingWord. Its comment says that the word must stay absent, because a hit would end the baseline's loop early. Nothing enforces that. findProgram passes the result of postfind::findPost straight to DoNotOptimize, and findBaseline does the same with found. If someone changes the generated text so that it contains the word, both benchmarks still print plausible times, only much shorter ones.

Both problems make a number stand for something other than the work its name promises, so I treat them together. For the first, each benchmark takes `const ThreadLog& log = bigLog()` ahead of its loop and uses only that reference inside. The baseline also benefits slightly: at present it calls bigLog() twice for every entry, once for lastPost and once for line(i), and each call goes through the guard of the static. That bookkeeping is not part of folding and searching.

I consider calling bigLog() once in main instead, and decide against it. It would build the log even for an invocation that only lists the benchmark names, and the protection would sit far from the loops that need it. PauseTiming and ResumeTiming inside the loop would also work, but they add their own overhead to every iteration in order to hide something that happens once. Taking the reference before the loop is simpler, and a comment at the static can explain why it has to be done there.

For the second problem, each find benchmark makes one untimed pass before its loop and gives up if that pass finds anything. Both need their own pass because they search different text: FindPost works on formatted posts, and postfind::findPost is documented to answer the same, while the baseline folds the raw lines. A word could appear in one form and not in the other, so one check cannot vouch for both. The end marker belongs to the check as well, since both searches include it.

The failure goes through State::SkipWithError, followed by a return before the loop is entered, which the library permits. I prefer this to std::abort, because a hit only invalidates the find benchmark concerned and the page composition can still be measured. The message contains the entry number, so that whoever changed the text can find the offending post. A skipped benchmark probably reports zero iterations, in which case RatioReporter stores no time for it and printRatios leaves out the FindPost ratio instead of judging a meaningless one.

To let the baseline run the same search once untimed and then repeatedly timed, I move its inner loop into a small function that returns the first matching entry or -1. The bounds stay the same: from 0 up to and including lastPost, stopping at the first hit. The word is still folded once outside the timing, and every line is still folded again in each iteration. The returned value still goes to DoNotOptimize, so the compiler cannot discard the search.

Suppose missingWord is changed to 今日は雨です, which every generated body starts with. At present the baseline folds entry 0, sets found to 0 and stops, so every iteration measures one entry instead of the 1006 from 0 to 1005, and nothing is said about it. Afterwards the untimed pass returns 0 and the benchmark ends with an error naming entry 0. With the present word the check returns -1, and the timed loop runs over the whole thread. If findProgram is the first to run and does a single iteration, its time today is the build plus one search, whereas afterwards it is the search alone.

The extra pass runs every time the library calls the benchmark function, including calibration, which costs one search per call and is acceptable here. It also means that the first timed search no longer meets cold caches, which suits a comparison of medians. Worth checking by hand are a run filtered to each benchmark alone with one iteration, and a temporary word that does occur, which should give the error on both find benchmarks. The registered names, the units and the goal need no change.

@@ -11,13 +11,16 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // 1005 posts as a busy thread has them: names with tags, anchors, links, breaks, references;
 // loaded from a log file, as the popup has them.
 const ThreadLog& bigLog() {
-    // Made once and shared by all the benchmarks here, which only read it.
+    // Made once, by the first call, and shared by all the benchmarks here, which only read it.
+    // That call writes and loads a whole file, so every benchmark takes its reference before the
+    // timed loop and not inside it.
     static const ThreadLog log = [] {
         QStringList lines;
         for (int i = 0; i < ThreadLog::MaxPosts; ++i) {
@@ -64,14 +67,38 @@
     return log;
 }
 
-// Must stay absent from every generated post: a hit would end the baseline's loop early and no
-// longer measure a pass over the whole thread.
+// Must stay absent from every generated post and from the end marker: a hit would end a search
+// early and no longer measure a pass over the whole thread. Both find benchmarks check this with
+// one untimed search before their loop.
 const QString missingWord = QStringLiteral("どこにもない言葉");
+
+// Ends the benchmark with an error when found is an entry and not -1. Returns true when it did so;
+// the caller then returns without timing anything.
+bool skippedForHit(benchmark::State& state, int found) {
+    if (found < 0)
+        return false;
+    const std::string message =
+        "the word that must be missing was found at entry " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The first entry, end marker included, whose folded raw line contains the folded word, or -1.
+int findInFoldedLines(const ThreadLog& log, const QString& folded) {
+    for (int i = 0; i <= log.lastPost; ++i) {
+        if (folding::fold(log.line(i)).contains(folded))
+            return i;
+    }
+    return -1;
+}
 
 // What Ctrl+F runs.
 void findProgram(benchmark::State& state) {
+    const ThreadLog& log = bigLog();
+    if (skippedForHit(state, postfind::findPost(log, missingWord, 0)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(postfind::findPost(bigLog(), missingWord, 0));
+        benchmark::DoNotOptimize(postfind::findPost(log, missingWord, 0));
 }
 
 // The unavoidable work: fold every raw line once and search it.
@@ -79,20 +106,19 @@
     // The word is folded once, outside the loop; the lines are folded again in every iteration, as
     // that is the work being measured.
     const QString folded = folding::fold(missingWord);
-    for (auto _ : state) {
-        int found = -1;
-        for (int i = 0; i <= bigLog().lastPost && found < 0; ++i) {
-            if (folding::fold(bigLog().line(i)).contains(folded))
-                found = i;
-        }
-        // Uses the result, so that the compiler cannot drop the search as dead code.
-        benchmark::DoNotOptimize(found);
-    }
+    const ThreadLog& log = bigLog();
+    // Checked apart from the program's search: that one reads formatted posts, this one raw lines.
+    if (skippedForHit(state, findInFoldedLines(log, folded)))
+        return;
+    // Uses the result, so that the compiler cannot drop the search as dead code.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findInFoldedLines(log, folded));
 }
 
 void composeFiftyOnePosts(benchmark::State& state) {
+    const ThreadLog& log = bigLog();
     for (auto _ : state)
-        benchmark::DoNotOptimize(::composePage(bigLog(), 0, 1000));
+        benchmark::DoNotOptimize(::composePage(log, 0, 1000));
 }
 
 } // namespace
